The ActionScript 3 movie tests say little about scripts that hold several .action blocks or several movies. The class bound to the main timeline is not checked when MovieClip subclasses stand in different blocks, and no script error is checked behind an earlier good block. With two movies in one script, both declare the same class, so the result cannot show which movie was written or whether anything of the first leaked into the second. Please pin down tag order, main class, error positions and the separation of movies for such scripts, without weakening existing checks.

These tests run the built program and read the movie back, so nothing in them is a hot path worth tuning. Their time most likely goes into starting processes: media::compile starts tessel, and media::tags starts a Python script. The useful work here is in what the checks can tell apart. The weak spot is state that lasts longer than one block or one movie, such as the collected classes, the chosen main class and the current position in the script.

The two-movie test shows the problem best. It compiles kHead and kMain twice in one script and expects the SymbolClass body for Main. Since media::compile passes -o out.swf, both movies go to the same file, and the expected body is the same for either of them. If the first movie stayed in the file, or if the main class were carried over from it, the check would still pass. When the second movie declares Later instead, the expected body names Later, and a result that names Main fails.

I want three kinds of second movie behind a first one that declares Main. One with Later must hold one DoABC tag and a binding to Later. One with only Plain, which extends nothing, must hold one DoABC tag and no SymbolClass, so a main class remembered from the first movie would show up there. One with a box and no code must have neither tag. A small table covers all three, and the existing test with its bytecode walk stays as it is, because declaring the same class twice is a separate question.

For several blocks in one movie, the present test counts one tag 82 and no tag 12, but it does not say where the program sits or what it is bound to. I expect the top-level order 69, 9, 82, 76, 1, 0, which means that the program and its binding come directly behind the background tag, once each. I also expect the binding to name Main. Comparing the whole order is stricter than counting, because a second binding or a program placed behind the frame would change the list.

The main class table has a case where Screen and Later stand in one block, with Screen expected. It does not show what happens when the candidates are spread over blocks. With kLater in front of kMain, the first subclass is Later, so that is the expected binding. With mainclass=Main on the same code, Main must win although it comes second. A Plain block in front of kMain must still give Main and no warning, because the movie as a whole does have a suitable class. The last case catches a warning given too early, after the first block.

The error cases need the same treatment. In the present broken.as case, the failing file is the only code of the movie, so a position that depends on earlier blocks cannot go wrong there. With kLater in front, the .flash line is line 1, kLater takes lines 2 to 4, the next .action: is line 5, package { is line 6, and the faulty trace call is line 7. The b after "a" is at column 13, so the expected position is line 7 column 13 of t.tes. The broken.as case behind kLater must keep line 2 column 15, because that position belongs to the file and not to the script.

Later is needed in three tests, so it becomes a constant next to kMain instead of a literal repeated in each. It uses the full name flash.display.MovieClip, as the Screen case already does, and so needs no import.

I leave warnings out of the two-movie table. Both movies write to one output file, and I have not checked whether the program comments on that, so an expectation there would be a guess. The tags are enough to show a leak. I also do not test an error in the second movie, because whether the first movie has already been written by then still has to be checked.

@@ -24,6 +24,11 @@
                     "}\n"
                     ".end\n";
 
+// A block with another class fit for the main timeline.
+const char *kLater = ".action:\n"
+                     "package { public class Later extends flash.display.MovieClip {} }\n"
+                     ".end\n";
+
 // The tag codes of the top level, in order.
 std::vector<std::string> codes(const std::vector<std::string> &listing)
 {
@@ -81,6 +86,8 @@
     auto listing = media::tags(r.movie);
     EXPECT_EQ(media::bodies(listing, 82).size(), 1u);
     EXPECT_EQ(media::bodies(listing, 12).size(), 0u);
+    EXPECT_EQ(codes(listing), (std::vector<std::string>{"69", "9", "82", "76", "1", "0"}));
+    EXPECT_EQ(media::bodies(listing, 76), std::vector<std::string>{mainTimeline("Main")});
     expectWalked(r.movie);
 }
 
@@ -95,6 +102,12 @@
     const std::vector<Case> cases = {
         {".flash bbox=100x100 version=9 mainclass=Other\n", kMain, mainTimeline("Other"), ""},
         {kHead, kMain, mainTimeline("Main"), ""},
+        // Classes in several blocks: the first that fits, unless mainclass= names another.
+        {kHead, std::string(kLater) + kMain, mainTimeline("Later"), ""},
+        {".flash bbox=100x100 version=9 mainclass=Main\n", std::string(kLater) + kMain,
+         mainTimeline("Main"), ""},
+        {kHead, std::string(".action:\npackage { public class Plain {} }\n.end\n") + kMain,
+         mainTimeline("Main"), ""},
         {kHead,
          ".action:\npackage app.ui { public class Screen extends flash.display.MovieClip {} }\n"
          "package { public class Later extends flash.display.MovieClip {} }\n.end\n",
@@ -144,6 +157,11 @@
          "\"t.tes\", line 2 column 19: error- qualified names (ns::name) are not supported"},
         {std::string(kHead) + ".action filename=broken.as\n.end\n",
          "\"broken.as\", line 2 column 15: error- syntax error, unexpected ';'"},
+        // The same behind a good block.
+        {std::string(kHead) + kLater + ".action:\npackage {\n  trace(\"a\" b);\n}\n.end\n.end\n",
+         "\"t.tes\", line 7 column 13: error- syntax error, unexpected T_IDENTIFIER, expecting ')'"},
+        {std::string(kHead) + kLater + ".action filename=broken.as\n.end\n",
+         "\"broken.as\", line 2 column 15: error- syntax error, unexpected ';'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
@@ -165,3 +183,28 @@
     expectWalked(r.movie);
     EXPECT_EQ(media::bodies(media::tags(r.movie), 76), std::vector<std::string>{mainTimeline("Main")});
 }
+
+// Neither the code nor the main class of the first movie reaches the
+// second, which is the one that stays in the file.
+TEST(ActionScript3Movie, SecondMovieOnItsOwn)
+{
+    struct Case {
+        std::string second;
+        size_t programs;
+        std::vector<std::string> symbolclass;
+    };
+    const std::vector<Case> cases = {
+        {kLater, 1, {mainTimeline("Later")}},
+        {".action:\npackage { public class Plain {} }\n.end\n", 1, {}},
+        {".box b 10 10\n.put b\n", 0, {}},
+    };
+    testutil::TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.second);
+        auto r = media::compile(dir, std::string(kHead) + kMain + ".end\n" + kHead + c.second + ".end\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto listing = media::tags(r.movie);
+        EXPECT_EQ(media::bodies(listing, 82).size(), c.programs);
+        EXPECT_EQ(media::bodies(listing, 76), c.symbolclass);
+    }
+}
